The tests for captures taken with the hotkey check only the size of the resulting picture. A capture cut from the wrong part of the screen would therefore still pass, both when it goes into the shown conversation and when it goes to the clipboard. Both tests should fail unless the picture shows the selected region, because capturing the right region is the point of the feature.

The fake grabber in SetUp fills the whole screen picture with QColor(20, 160, 90), so every 100 by 80 piece of it looks the same. The conversation test then compares only the size of the saved file with QSize(100, 80), and the clipboard test compares only the size of the pixmap with QSize(64, 48). Neither check depends on where the piece came from. The clipboard test is weaker still, because its selection starts at (0, 0): code that ignored the selection's offset would produce the correct region there anyway.

Suppose the program cut from (0, 0) although the conversation test selects QRect(10, 10, 100, 80). The result would be 100 by 80 green pixels, and the test would pass. To catch this, the screen picture has to differ between the selected region and its surroundings. I paint one block, kMarked, in QColor(230, 40, 40) over the green, and both hotkey tests select exactly that block. With the same wrong cut, the top left pixel then comes from screen position (0, 0), where red is 20, and the check fails. If the cut started at (20, 20) instead, the top left pixel would still be red, but the bottom right one would come from (119, 99), beyond the block's last pixel at (109, 89), and that check would fail.

Two opposite corners are enough once the size is known to match. A piece of the same size that is shifted in any direction leaves at least one of those corners outside the block. The size therefore has to be asserted first, which also keeps the pixel reads away from a null image when the file cannot be read. I compare the red component with 128 instead of comparing exact colours. The values 230 and 20 are far enough apart for that, and the test then does not depend on the saved file keeping every colour value exactly, since the file format is not what these tests are about.

An alternative is a picture whose colour encodes the coordinates of each pixel, compared with a copy of the expected region. That would work for any selection, but it needs exact colours after the round trip through a file, and a failure would be harder to read. A single block with a shared helper is simpler. The cost is that the clipboard test now selects the same 100 by 80 block instead of its own 64 by 48 one. I accept that, because the new selection lies away from the origin and so makes the offset matter.

The grabber still returns a picture of the screen's logical size and still answers before it returns, so the tests can keep looking for the overlay straight after the trigger. The block is painted for any test that uses this grabber, but it changes only colours, not dimensions. QPainter needs its own include. The conversation test still reads the picture back from the path it was given, so it continues to cover the saved file as well as the region.

@@ -2,6 +2,7 @@
 // them: the capture hotkey into the shown chat or to the clipboard, recognition from a panel.
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -42,6 +43,9 @@
       // 80 yields 100 by 80 pixels, as the size checks below expect.
       QImage image(screen->geometry().size(), QImage::Format_RGB32);
       image.fill(QColor(20, 160, 90));
+      // One block stands out, so that a picture cut from the wrong place can be told from the right
+      // one.
+      QPainter(&image).fillRect(kMarked, QColor(230, 40, 40));
       // Answers before the grabber returns, which lets the tests look for the overlay right after
       // the trigger without waiting.
       done(QPixmap::fromImage(image), GrabOutcome::Grabbed);
@@ -74,6 +78,20 @@
     }
     return nullptr;
   }
+
+  // The block of the screen picture that has its own colour. It lies away from the origin, so a
+  // capture that ignores the selection's position misses it.
+  static constexpr QRect kMarked{10, 10, 100, 80};
+
+  // Expects the picture to be the marked block and nothing around it. With the size equal, a cut
+  // shifted in any direction has at least one of the two corners outside the block.
+  static void expectMarkedBlock(const QImage& picture) {
+    ASSERT_EQ(picture.size(), kMarked.size());
+    // Red is 230 in the block and 20 around it. The exact colour is left open, because a file
+    // format need not keep it.
+    EXPECT_GT(qRed(picture.pixel(picture.rect().topLeft())), 128);
+    EXPECT_GT(qRed(picture.pixel(picture.rect().bottomRight())), 128);
+  }
 };
 
 TEST_F(AppControllerCapture, HotkeyCapturesIntoTheShownConversation) {
@@ -88,14 +106,14 @@
   onHotkey(HotkeyAction::Capture);
   ScreenCapture* overlay = shownOverlay();
   ASSERT_NE(overlay, nullptr);
-  overlay->setSelection(QRect(10, 10, 100, 80));
+  overlay->setSelection(kMarked);
   overlay->accept();
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.first().at(0).toString(), kChat);
   const QStringList paths = chosen.first().at(1).toStringList();
   ASSERT_EQ(paths.size(), 1);
   // Reads the file back from disk. An unreadable path would give a null image of size 0 by 0.
-  EXPECT_EQ(QImage(paths.first()).size(), QSize(100, 80));
+  expectMarkedBlock(QImage(paths.first()));
 }
 
 TEST_F(AppControllerCapture, HotkeyWithNoConversationShownPutsThePictureOnTheClipboard) {
@@ -106,9 +124,9 @@
   onHotkey(HotkeyAction::Capture);
   ScreenCapture* overlay = shownOverlay();
   ASSERT_NE(overlay, nullptr);
-  overlay->setSelection(QRect(0, 0, 64, 48));
+  overlay->setSelection(kMarked);
   overlay->accept();
-  EXPECT_EQ(QApplication::clipboard()->pixmap().size(), QSize(64, 48));
+  expectMarkedBlock(QApplication::clipboard()->pixmap().toImage());
 }
 
 TEST_F(AppControllerCapture, RecognitionFromAPanelInsertsIntoItsComposer) {
